Saving over a catalogue that is indented with tabs rewrites its indentation with two spaces per level. After one small change in the program, nearly every nested line of a hand-kept list differs, which makes comparing or versioning it tedious. A save that replaces a tab-indented catalogue should keep one tab per level. Catalogues indented with spaces, unindented ones and newly created files should still get two spaces.

`Save` serialises the tree with `document_.save(text, "  ", pugi::format_default, pugi::encoding_utf8)`, so the indent is a fixed pair of spaces whatever the file looked like before. pugixml generates the whitespace between elements itself from that argument. The remedy therefore belongs in the choice of the string that is passed, not in any treatment of the text afterwards.

The style can be taken from the file that is about to be replaced. `Save` receives its name, and `ReadTextFile` returns its content, or nothing when it cannot be read. The main window saves to `ListFileName`, which is probably also the file it loaded, so the destination shows the style that its owner chose. Remembering the style at load time would need a new member in the class, and it would also impose one file's style on a different destination. Reading the destination needs no change to the interface and costs one extra read per save, which is small beside writing the whole file.

A helper, `IndentFor`, goes through the lines from `SplitLines` and stops at the first one that has leading blanks followed by `<`. If that line starts with a tab, the indent is one tab; otherwise it is two spaces. I deliberately do not copy the leading blanks as they stand. The new-list template leaves `<Winks>` unindented under `<ContentList>`, so in a file that grew from it by hand the first indented line may be an item two levels down, and its blanks would then count double. A tab is unambiguous as one level, whereas a run of spaces is not, so files indented with spaces keep today's output.

Take a file with a line `\t<Winks>` under the root and `\t\t<Item` under that. Today they are saved with two and four leading spaces. With the new lines the first indented line starts with a tab, so they are saved with one and two tabs. A file whose first indented line is `    <Winks>` still gets two spaces per level, and so does the template, which has no indented line at all. Continuation lines of a comment are skipped unless their first visible character is `<`. A comment that quotes indented markup ahead of the elements could therefore decide the style, but that affects only whitespace. A destination that does not exist or cannot be read gets two spaces, and a failed read must not make `Save` throw, because the write reports its own failure.

The read has to come before `ReplaceFileAtomically`, while the old content is still there. The comment that promises two spaces on every save becomes false and needs rewording. Tests should save over a tab-indented file and check the leading tabs at two depths, then save again to show that the style holds. They should also pin two spaces for a space-indented file, for the template and for a new path.

@@ -15,6 +15,25 @@
 #include <sstream>
 
 namespace quillane {
+
+namespace {
+
+const char* const kDefaultIndent = "  ";
+
+// The indent of one level for a file that replaces `text`: a tab when the first indented line of
+// markup starts with one, the default otherwise. The width of a run of spaces is not copied,
+// because that line may be more than one level deep.
+const char* IndentFor(const std::string& text) {
+    for (const std::string& line : SplitLines(text)) {
+        const auto markup = line.find_first_not_of(" \t");
+        // Blank lines, unindented lines and the inner lines of a comment say nothing.
+        if (markup == std::string::npos || markup == 0 || line[markup] != '<') continue;
+        return line[0] == '\t' ? "\t" : kDefaultIndent;
+    }
+    return kDefaultIndent;
+}
+
+}  // namespace
 
 const char* const kNewListTemplate =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -123,8 +142,12 @@
         declaration.attribute("encoding").set_value("UTF-8");
     }
     std::ostringstream text;
-    // The document is re-indented with two spaces on every save.
-    document_.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+    // The document is re-indented on every save: with tabs when the file being replaced uses them,
+    // with two spaces otherwise. A file that is missing or cannot be read is no failure here; the
+    // write below reports its own.
+    const auto replaced = ReadTextFile(fileName);
+    const char* const indent = replaced ? IndentFor(*replaced) : kDefaultIndent;
+    document_.save(text, indent, pugi::format_default, pugi::encoding_utf8);
     if (!ReplaceFileAtomically(fileName, text.str())) throw ECatalogueError("Cannot write to " + fileName);
 }
 
